When a frame is handed to the JPEG 2000 decompressor, the refusal is the same whatever the bytes are: it says that JPEG 2000 frames are decoded by the DICOM reader. For a mislabelled frame that is misleading, because the reader cannot decode it as JPEG 2000 either. Please make the error tell three cases apart by how the frame begins: a bare codestream, which keeps today's error; a whole JP2 file; and anything else, including an empty or very short frame. The last two need their own condition codes and texts. Decoding must still fail in every case and leave the output buffer alone.

`DJDecompressJP2k::decode` ignores its arguments today. It returns `notDecodedHere()` for every frame, with code 0x0201 and the text "JPEG 2000 frames are decoded by the DICOM reader, not by the codec list". That is the right answer for a real JPEG 2000 frame, since this decompressor is meant to refuse it and point elsewhere. The text takes for granted, however, that the bytes are JPEG 2000, and nothing in the function checks that.

The weakness appears when the transfer syntax and the pixel data disagree. Suppose the compressed frame starts with FF D8 FF E0, which is an ordinary baseline JPEG stored under a JPEG 2000 syntax. The present lines answer with 0x0201 and send whoever reads the message to the DICOM reader, which would probably fail on the same bytes. The useful fact, that the frame is not JPEG 2000 at all, is lost, although the buffer is passed to `decode` and its first bytes are enough to tell.

A second mistake is worth a separate answer. Some writers put a complete JP2 file into the fragment instead of the bare codestream that DICOM stores. Such a frame does contain JPEG 2000 data, so calling it "not JPEG 2000" would be wrong, and the present text hides what needs repair. A JP2 file opens with a fixed twelve-byte signature box, so it is as easy to recognise as the codestream. The remedy also differs: here the wrapper has to be stripped, whereas in the other case the syntax label is probably wrong.

For the codestream I compare four bytes, FF 4F FF 51. The first two are the SOC marker and the next two are the SIZ marker, which must follow it directly. Checking SOC alone would accept more stray data for no gain. I do not parse any further, for example to report the image size, because this class only has to refuse the frame with the right reason. A frame that starts correctly and is damaged later therefore still gets 0x0201, and finding that damage stays with whatever really decodes it.

I keep `notDecodedHere()` as it is, with its code and text, so a caller that recognises 0x0201 for a genuine codestream sees no difference. The new reasons get 0x0202 and 0x0203. One condition with a varying text would need fewer codes, but a caller could then separate the cases only by comparing strings. The existing comment already uses the code to keep this condition apart from the encoder's 0x0200, so further codes follow the same idea. I still have to check that no other file in the program uses 0x0202 or 0x0203 under the same module.

With the new lines, the frame FF D8 FF E0 matches neither prefix and yields 0x0203 with the text "Frame does not start with a JPEG 2000 codestream". A frame that begins with FF 4F FF 51 yields 0x0201, exactly as before. A frame that begins with 00 00 00 0C 6A 50 20 20 0D 0A 87 0A yields 0x0202, where the present code gives 0x0201.

The comparison now reads the input buffer, which the present function never does, so short and null input needs care. A caller can pass a null pointer or a size of zero today and simply get an error, and that has to remain safe. `startsWith` therefore tests the pointer and the size before it looks at any byte, and both inputs end in the 0x0203 case. The same holds for a frame of three bytes, even if those bytes are FF 4F FF. A JP2 signature cut off after eleven bytes is also reported as 0x0203, which is acceptable because such a fragment holds no image anyway.

Nothing changes for the output side: the uncompressed buffer and its size stay unnamed parameters, so they cannot be written by accident. The comment above `decode` says that neither buffer is read, which stops being true for the compressed one, so it has to be reworded. The comment at the top of the file should also say that the error depends on the first bytes of the frame. The function's signature stays the same, so the header needs no change.

An existing test calls `decode` with a four-byte stream and expects only a bad condition, and that still holds because each of the three outcomes is an error. New tests should pin the code for each case: 0x0201 for exactly FF 4F FF 51, 0x0202 for the twelve signature bytes, and 0x0203 for a baseline JPEG start. They should also cover a three-byte prefix, a zero size and a null pointer, and confirm that a prefilled output buffer keeps its contents.

@@ -1,10 +1,14 @@
 /*
  * Answers for JPEG 2000 pixel data in the codec list without decoding any frame. The
  * canChangeCoding() methods state which conversions a codec takes on, and createDecoderInstance()
- * supplies a decompressor whose decode() returns an error. The one conversion carried out here is
+ * supplies a decompressor whose decode() returns an error, chosen by the first bytes of the frame:
+ * a JPEG 2000 codestream, a JP2 file or neither. The one conversion carried out here is
  * from the lossless syntax to EXS_JPEG2000, done by copying and relabelling the pixel sequence.
  */
 #include "public/dcmtk/app/kakadu/DJDecoderJP2k.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -15,10 +19,42 @@
 
 bool unencapsulated(E_TransferSyntax xfer) { return !DcmXfer(xfer).isEncapsulated(); }
 
+// Start of a bare codestream: the SOC marker, then the SIZ marker that has to follow it.
+constexpr Uint8 kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The signature box that opens a JP2 file.
+constexpr Uint8 kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                   0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// False for a null frame and for one shorter than `prefix`.
+template <std::size_t N>
+bool startsWith(const Uint8* frame, Uint32 size, const Uint8 (&prefix)[N]) {
+  return frame != nullptr && size >= N && std::equal(prefix, prefix + N, frame);
+}
+
 // Code 0x0201 keeps this condition apart from the encoder's 0x0200 in the same module.
 OFCondition notDecodedHere() {
   return makeOFCondition(OFM_dcmjpeg, 0x0201, OF_error,
                          "JPEG 2000 frames are decoded by the DICOM reader, not by the codec list");
+}
+
+// Code 0x0202: JPEG 2000 data, but still inside the file format that DICOM leaves out.
+OFCondition wrappedInJp2File() {
+  return makeOFCondition(OFM_dcmjpeg, 0x0202, OF_error,
+                         "Frame is a JP2 file, not the bare codestream that DICOM stores");
+}
+
+// Code 0x0203: the frame is empty, cut short or in some other format.
+OFCondition notJpeg2000() {
+  return makeOFCondition(OFM_dcmjpeg, 0x0203, OF_error,
+                         "Frame does not start with a JPEG 2000 codestream");
+}
+
+// Only the start of the frame is looked at; damage further on is not noticed here.
+OFCondition refusalFor(const Uint8* frame, Uint32 size) {
+  if (startsWith(frame, size, kCodestreamStart)) return notDecodedHere();
+  if (startsWith(frame, size, kJp2Signature)) return wrappedInJp2File();
+  return notJpeg2000();
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
   return new DJDecompressJP2k(cp, isYBR);
 }
 
-// Neither buffer is read or written, so the output holds no pixels after this call.
-OFCondition DJDecompressJP2k::decode(Uint8*, Uint32, Uint8*, Uint32, OFBool) {
-  return notDecodedHere();
+// The compressed frame is read only to choose the error. The output buffer is not written, so it
+// holds no pixels after this call.
+OFCondition DJDecompressJP2k::decode(Uint8* compressedFrameBuffer, Uint32 compressedFrameBufferSize,
+                                     Uint8*, Uint32, OFBool) {
+  return refusalFor(compressedFrameBuffer, compressedFrameBufferSize);
 }
